The fingerprint holder honours a cancel only if it comes before a call. When the user cancels while the reader is still initializing, `initialize` still answers true. When the cancel comes during a capture, `getMinutiae` passes on whatever the service returns, even a success with minutiae.

A cancel that arrives while the service is working should count like an earlier one. `initialize` should answer false, and `getMinutiae` should answer the cancelled result with an empty list, whatever the service reported. Callers could then trust the holder's answer. Without a cancel, results should stay as they are.

`SmartcardAuthenticatorBioServiceContainer` keeps an atomic `m_cancelled`, which `cancel` sets before it forwards the cancel to the service. `initialize` and `getMinutiae` each read that flag once, before they call the service, and then return the service's own answer. The holder is shared with a prompt on another thread, so the flag can change at any moment during these calls. The single early read covers a cancel that came first, but not one that comes while the service is working.

Those service calls are where a cancel is most likely to land, because initializing a reader and waiting for a finger both take time. The forwarded `m_pService->cancel()` helps only as far as the service reacts to it. A service may have finished the capture already, or it may ignore the cancel, since the base class gives `cancel` an empty default body. The holder, on the other hand, knows for certain that it was cancelled. The header also documents it that way: `initialize` is false once cancelled, and `getMinutiae` gives 2 once cancelled.

Take an `initialize` during which the user presses cancel, where the service still returns true. Today the expression has already read `m_cancelled` as false, so the holder returns true. With a second read after the service call it returns false. If no cancel comes, a true from the service stays true and a false stays false. Without a service, the answer is still false and no service call is made.

For the capture, suppose the service returns 0 with a list of 30 minutiae just after the cancel. Today the caller receives 0 and the 30 minutiae. With the second read it receives 2, which is `kBioCaptureCancelled`, and a null list. If the service returns 7 for no fingerprint after a cancel, the caller gets 7 today and will get 2. I override every result and not just 0, because the early check already answers 2 regardless of what the service might have said, and the answer should not depend on which check sees the cancel.

Both cancelled paths in `getMinutiae` must do the same two things: empty the caller's list and return the cancelled code. I put them in a small helper, `discardCapture`, in the anonymous namespace so that the two paths cannot drift apart. The check for a missing service stays first, so that case still answers 4 even after a cancel.

I considered holding a mutex across the service call, but `cancel` would then wait for the very capture it is meant to stop. Reading the atomic again is enough, provided that `cancel` keeps storing the flag before it calls the service. A service that returns because of the forwarded cancel then always returns to a holder whose flag is already set. That order is correct today, but nothing says that it matters, so I give it a comment. A cancel that arrives after the second read still belongs to the caller, and no check inside the holder can change that.

The point that needs care is a service that did initialize although the holder answers false. I do not call `finalize` inside `initialize`, because a caller that finalizes on both outcomes would then finalize twice. The card's authentication code already tests `holder->initialize() && !cancelled()`, so a prompt's cancel leads it down the same branch as before. Whether that branch finalizes the service still has to be checked, but this change does not alter it. The comment in `initialize` says that the release stays with `finalize`.

Tests should use a fake service that calls the holder's `cancel` from inside its own `initialize` and `getMinutiae`, which makes the timing deterministic without threads. They should pin down false from `initialize`, and 2 with a null list when the fake reports 0 with minutiae and when it reports 7. A control case without a cancel should confirm that the service's result and list pass through unchanged.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t kNoBiometricService = 4;
+
+// The answer of a cancelled capture: no minutiae, also when the service had captured some.
+std::uint32_t discardCapture(std::unique_ptr<scframework::biometric::MinutiaeList>& minutiae) {
+  minutiae.reset();
+  return scframework::biometric::kBioCaptureCancelled;
+}
 
 // A wiping copy of the caller's bytes as text.
 class PackedPinText {
@@ -40,12 +46,18 @@
 SmartcardAuthenticatorBioServiceContainer::~SmartcardAuthenticatorBioServiceContainer() = default;
 
 void SmartcardAuthenticatorBioServiceContainer::cancel() {
+  // The flag goes first: a service call that returns because of this cancel finds it set when
+  // initialize and getMinutiae read it again.
   m_cancelled.store(true);
   if (m_pService) m_pService->cancel();
 }
 
 bool SmartcardAuthenticatorBioServiceContainer::initialize() {
-  return !m_cancelled.load() && m_pService && m_pService->initialize();
+  if (m_cancelled.load() || !m_pService) return false;
+  const bool initialized = m_pService->initialize();
+  // A cancel may have come while the service was at work: it counts like one that came before.
+  // What the service holds by then is still released by finalize.
+  return initialized && !m_cancelled.load();
 }
 
 void SmartcardAuthenticatorBioServiceContainer::finalize() {
@@ -57,12 +69,13 @@
     std::int32_t reserved3, std::int32_t reserved4, void* reserved5,
     scframework::biometric::BioStatusCallback statusCallback) {
   if (!m_pService) return kNoBiometricService;
-  if (m_cancelled.load()) {
-    minutiae.reset();
-    return scframework::biometric::kBioCaptureCancelled;
-  }
-  return m_pService->getMinutiae(minutiae, reserved1, reserved2, reserved3, reserved4, reserved5,
-                                 std::move(statusCallback));
+  if (m_cancelled.load()) return discardCapture(minutiae);
+  const std::uint32_t result = m_pService->getMinutiae(minutiae, reserved1, reserved2, reserved3, reserved4,
+                                                       reserved5, std::move(statusCallback));
+  // The service may have finished before the cancel reached it, or not have heeded it: its result
+  // no longer counts then.
+  if (m_cancelled.load()) return discardCapture(minutiae);
+  return result;
 }
 
 bool CaptureCancellation::attach(AuthenticatorServiceHolder holder) {
